A loop body given to `forRows` cannot safely start another loop on the same `RowWorkers`. Once the outer loop is shared with the workers, the inner one takes over its state, so outer rows can be lost or the call can hang. An inner loop of a single row is told it is on thread 0, whichever thread runs it.

Please make such inner loops work. The inner loop should run entirely on the thread that starts it and report that thread's index from the outer loop, so per-thread buffers stay safe. Loops that are not nested should behave as before.

`Pool` keeps exactly one description of a loop: `task`, `body` and the chunk fields that go with them, written before `generation` is raised. That is enough as long as loops on a `RowWorkers` follow one another. It breaks when a body, while it is processing its own rows, calls `forRows` on the same object, because `run` has no check for that case and starts the inner loop as if the pool were idle.

What goes wrong depends on the thread. On a worker, the inner `run` reaches the wait at its end, which holds until `active` is 0. `active` counts the workers inside a loop, and this worker is one of them for as long as its outer body has not returned, so it waits for itself and the call never ends. On the calling thread, which is not a worker, the wait can end, but by then the outer loop's description has been replaced, so outer rows that nobody had taken yet are probably skipped without any error.

Take four threads, an outer loop over rows 0 to 64 and an inner loop over 0 to 16, started on the worker with index 2. For the inner loop `smallest` is `max(1, 16 / 128)`, which is 1, so `end - begin <= smallest` is false and `run` goes on to take over the busy pool. If the inner loop has one row, the comparison is true and the body runs directly, but with thread index 0. The real thread 0 may be using its scratch buffer at that moment, so two threads can write to the same buffer. With the new condition both inner loops are a single direct call with index 2, covering 0 to 16 in the first case and the one row in the second.

Running the inner loop on the thread that starts it is the natural choice. The outer loop already keeps the threads busy, so there is little to gain from splitting the inner one further. Giving every nested loop its own description and letting workers move between them would complicate the ordering of `open` and `active`, on which the end of each loop depends. A mutex around the whole of `run` would not help either: the nested call would block on a lock that its own outer loop holds.

To recognise nesting, `run` has to know whether the current thread is taking rows for this particular pool, and under which index. A flag in `Pool` would say only that some thread is in a loop. I therefore use a thread-local record that `work` sets up on entry and removes when it returns. Both the calling thread and the workers go through `work`, so one place covers them all.

The record has to be a chain and not a single value. A body may use a second `RowWorkers`, and the body of that loop may come back to the first one on the same thread. The lookup walks from the innermost loop outwards and compares the pool address, so it still finds the right index, while a loop on a different, idle pool is shared out as usual. An object without a pool passes a null address, which `work` never records, so it keeps index 0.

An outer loop that `run` executes directly, because it has a single row, never enters `work` and leaves no record. A loop started from its body can therefore still use the workers, which is safe because the pool is idle then. Exceptions need no extra handling: one thrown by an inner body leaves the direct call and passes through the outer body like any other, and the destructor of the record restores the previous one however `work` is left.

A test should run an outer loop on several threads, start an inner loop from each chunk, and count visits to every outer and inner row, expecting exactly one per outer row and one per inner row for each inner loop. It should also check that the inner index equals the outer one, including for an inner loop of one row, and that a plain loop afterwards still covers its rows. One caution remains for authors of bodies: the inner and outer body share an index, so they need separate buffers if both are in use at once.

@@ -35,6 +35,38 @@
 
 constexpr int spinsBeforeSleep = 4000;
 
+// Marks the current thread as taking rows of a pool's loop while it lives.
+// A body may start a loop of its own; on the same pool that loop has to run
+// on the thread that starts it, as the pool is busy with the outer one. The
+// marks form a chain, since a body may also use another pool in between.
+class InLoop {
+  public:
+    InLoop(const void *pool, int32_t thread) : pool_(pool), thread_(thread), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~InLoop() { innermost_ = outer_; }
+    InLoop(const InLoop &) = delete;
+    InLoop &operator=(const InLoop &) = delete;
+
+    // The current thread's index in the pool's loop, -1 when it is in none.
+    static int32_t threadIn(const void *pool)
+    {
+        for (const InLoop *loop = innermost_; loop; loop = loop->outer_)
+            if (loop->pool_ == pool)
+                return loop->thread_;
+        return -1;
+    }
+
+  private:
+    const void *pool_;
+    int32_t thread_;
+    const InLoop *outer_;
+    static thread_local const InLoop *innermost_;
+};
+
+thread_local const InLoop *InLoop::innermost_ = nullptr;
+
 }  // namespace
 
 struct RowWorkers::Pool {
@@ -45,7 +77,8 @@
     std::atomic<uint64_t> generation{0};
     std::atomic<int32_t> active{0};  // workers inside a loop
     std::atomic<bool> open{false};   // the current loop takes workers
-    // The current loop, written before generation is raised.
+    // The current loop, written before generation is raised. There is room
+    // for one only: a loop started inside it does not come here (see InLoop).
     Task task = nullptr;
     void *body = nullptr;
     // A chunk is the rows not yet taken divided by share, within smallest .. largest.
@@ -56,6 +89,7 @@
 
     void work(int32_t thread)
     {
+        const InLoop inLoop(this, thread);
         for (;;) {
             int64_t first = next.load(std::memory_order_relaxed), size = smallest;
             do {
@@ -145,8 +179,11 @@
     const int64_t rows = end - begin, threads = threads_;
     const int64_t largest = std::max<int64_t>(1, rows / (threads * 8));
     const int64_t smallest = std::max<int64_t>(1, rows / (threads * 32));
-    if (!pool_ || end - begin <= smallest) {
-        task(body, begin, end, 0);
+    // A loop started by a body of this pool's current loop stays on its
+    // thread and keeps that thread's index, which no other thread uses.
+    const int32_t outerThread = InLoop::threadIn(pool_.get());
+    if (!pool_ || outerThread >= 0 || end - begin <= smallest) {
+        task(body, begin, end, std::max<int32_t>(outerThread, 0));
         return;
     }
     Pool &p = *pool_;
@@ -165,7 +202,8 @@
     }
     p.wake.notify_all();
     p.work(0);
-    // Every chunk is taken; the workers still in one finish it.
+    // Every chunk is taken; the workers still in one finish it. This thread
+    // is not one of them, or it would wait for itself.
     p.open.store(false, std::memory_order_seq_cst);
     for (int spins = 0; p.active.load(std::memory_order_seq_cst) != 0 && spins < spinsBeforeSleep; ++spins)
         DEPTHUP_PAUSE();
